When the CAT save benchmark fails, it reports "the link did not restart" whether the dialog stayed open or the link was left inactive. It also carries on with the loop after the failure. The error should say which of the two happened, with whatever the driver or the link fakes recorded about it, and the run should end there, so that a failed run can be diagnosed from its own output.

After each save, the loop tests `!dialog->ended() || !shell->ISCATACTIVE()` and passes a single fixed text to `SkipWithError`. The two halves of that condition are different faults. `K_CAT` keeps its dialog open when a writer's failure is reported, so an open dialog points to the save itself. An ended dialog with an inactive link points to the restart. With "the link did not restart" for both, a write failure sends the reader to the wrong code.

The second problem is what follows the error. The present code destroys the dialog, calls `ResumeTiming` and goes round again. In Google Benchmark, `SkipWithError` does not leave a range-for loop; the body has to break out itself. Resuming the timer of a skipped state also violates a check that debug builds of the library enforce, so there the useful message could be followed by an abort. I therefore destroy the dialog first, then report and break before `ResumeTiming`. The break still reaches `gui::destroyAllWindows()`, so the cleanup after the loop is kept.

For the detail I use what the test doubles already hold. The driver keeps its failures as text, and an unexpected message box is recorded there with its title and text, which is probably how a writer's failure shows up. `catScript().calls` holds the operations the link fakes saw. I considered just splitting the condition into two fixed strings, but that would drop the evidence that explains the fault. I also considered requiring a particular call sequence, such as an end followed by a new link. That would be a stricter check than the present one and would tie the benchmark to how the shell restarts a link, so the calls only appear in the message and the pass condition stays the same.

Suppose the dialog has ended, the link is inactive and the recorded calls are "CATCONTROL end" and "CATCONTROL new". The present lines give "the link did not restart". The new ones give "the save left the link inactive; link calls: CATCONTROL end, CATCONTROL new". If the dialog is still open and the driver has no failure, the present text is the same as before, while the new one is "the save left the dialog open". When both faults occur, the open dialog is reported, because it comes first. An empty call list reads "none", and a successful save gives an empty string, so the loop continues.

The driver's failure list covers its whole life, so an entry could in principle come from starting the link before the loop. That is why the message says "last driver failure" rather than claiming the save caused it. The call list should cover one iteration only, provided the loop clears it before each save, which is worth checking. The text is built while the timer is paused, so the measured section is unchanged. I pass `c_str()` because `SkipWithError` accepts a C string in old and new library versions. A check by hand would set the fake's `portOpens` to false, which probably leaves the link inactive, and confirm that one error appears and the run ends.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/config_program.h"
 #include "config/config_classes.h"
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_CatSettingsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What went wrong in the save just run from `dialog`, with what the driver or the link fakes
+// recorded; empty when the dialog has ended and the link is active.
+std::string saveProblem(const gui::test::Driver& driver, config::K_CAT& dialog,
+                        shell::WINSHELL& shell) {
+  if (!dialog.ended()) {
+    std::string problem = "the save left the dialog open";
+    if (!driver.failures().empty())
+      problem += "; last driver failure: " + driver.failures().back();
+    return problem;
+  }
+  if (!shell.ISCATACTIVE()) {
+    std::string calls;
+    for (const std::string& call : shell::testing::catScript().calls)
+      calls += (calls.empty() ? "" : ", ") + call;
+    return "the save left the link inactive; link calls: " + (calls.empty() ? "none" : calls);
+  }
+  return {};
+}
+
 void BM_CatSaveWithRestart(benchmark::State& state) {
   prepare();
   gui::test::Driver driver;
@@ -64,8 +84,12 @@
     state.ResumeTiming();
     driver.run([&] { dialog->K_CAT_SAVE_PB(); });
     state.PauseTiming();
-    if (!dialog->ended() || !shell->ISCATACTIVE()) state.SkipWithError("the link did not restart");
+    const std::string problem = saveProblem(driver, *dialog, *shell);
     dialog->destroy();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the error does not end a range-for loop, and a skipped run must not resume timing
+    }
     state.ResumeTiming();
   }
   gui::destroyAllWindows();
